The animator tests say nothing about playback speed. Every state that the test controller builds plays at speed 1, and no test touches the animator's own speed, so a mistake in either would go unnoticed.

Please cover speed. The tests should show that a state's speed and the animator's speed multiply, and that an animator at speed 0 holds its clip in place, fires nothing, and goes on when the speed is restored. They should also show that a looping state at double speed fires its clip event once per pass, at the right game time. Existing checks must stay as strict as they are.

Playback speed has two sources: `AnimatorState::speed`, authored with the clip, and `Animator::speed`, a public field that applies to every layer. The animator is documented to advance by the frame's game time multiplied by both. `MakeState` fills in the name, length, loop flag and events but never sets the speed, so every state it builds keeps the default of 1. An implementation that ignored the state's speed would give the same results as a correct one for all of them.

The first need is therefore a way to build a state with another speed. I give `MakeState` a last parameter, `speed`, with a default of 1. The present calls keep compiling and still build the same states, since 1 is also the default in `AnimatorState`. Setting the field by hand after the call would work too, but length, looping and events are already arguments of the helper, and speed belongs beside them.

The shared controller then gets a looping state, `Fast`, which matches `Clip` in length and event but plays at speed 2. Keeping everything else equal means that any difference between the two comes from speed alone. I add it to the base layer of `CharacterController` because two tests use it. It is not the layer's default state, so it plays only when a test asks for it by name.

The multiplication test is a small table that runs 24 frames per row, which is 0.4 s at 60 fps. `Clip` with an animator speed of 0.5 should reach 0.2, and with 2 it should reach 0.8. `Fast` should reach 0.8 at an animator speed of 1 and 0.4 at 0.5. The last row is the important one: using only the state's speed would give 0.8, using only the animator's would give 0.2, and only the product gives 0.4. All four rows end before the event at 0.9, so this test needs no listener.

Speed 0 deserves its own test, because it is the natural way to freeze a character without disabling the component. `Clip` runs for 30 frames to about 0.5, then the animator's speed is 0 for 3 s. The normalized time must not move, `Tick` must not be heard, and the layer must still report `Clip`. After the speed returns to 1, another half second takes the clip past 0.9, so the event fires exactly once. That final count also catches an implementation that quietly restarts or drops the held state. I leave negative speeds out, since what they should do is a separate question.

Event timing fits the existing table in `EventFiresOncePerPassOfItsTime`, which already pairs a state and a duration with an expected count. Its time check, however, assumes that pass i fires at 0.9 + i seconds, which holds only at speed 1. On `Fast` the first event is due at 0.45 s, so comparing it with 0.9 would fail although the animator is right. I add a `speed` field to `Case`, with a default of 1.0, and divide the expected clip time by it.

For the present rows the division changes nothing: `Clip` for 0.95 s still expects one event near 0.9 s. The `Fast` rows expect no event after 0.4 s, where the clip stands at 0.8, and one after 0.5 s. After 1.5 s they expect three, due at 0.45, 0.95 and 1.45 s. The tolerance of one and a half frames stays in game time and is not scaled, because an event can only fire on a frame whatever the speed. At speed 2 a frame covers twice as much of the clip, but the delay before an event is noticed is still at most about one frame.

I do not check how speed affects the length of a cross-fade. The fade is defined as a fraction of the target state's length, and whether a faster state should shorten it is not settled by that definition. The new tests use `Play`, which switches at once, so they depend only on the documented rule for advancing time. Nothing outside the tests has to change.

@@ -20,11 +20,12 @@
 // the clock. Event times are in seconds of the clip, while normalized times and cross-fade
 // durations are fractions of a state's length.
 AnimatorState MakeState(std::string name, float length, bool loop,
-                        std::vector<AnimationEventDef> events = {}) {
+                        std::vector<AnimationEventDef> events = {}, float speed = 1.f) {
     AnimatorState s;
     s.name = std::move(name);
     s.length = length;
     s.loop = loop;
+    s.speed = speed;
     s.events = std::move(events);
     return s;
 }
@@ -41,6 +42,8 @@
     // The event is at 0.72 s, nine tenths of the way through the clip.
     base.states.push_back(MakeState("RifleRun", 0.8f, true, {{0.9f * 0.8f, "Step", 1.f}}));
     base.states.push_back(MakeState("Clip", 1.f, true, {{0.9f, "Tick", 0.f}}));
+    // The same clip at twice the speed: a pass takes 0.5 s of game time.
+    base.states.push_back(MakeState("Fast", 1.f, true, {{0.9f, "Tick", 0.f}}, 2.f));
     base.states.push_back(MakeState("OneShot", 1.f, false, {{0.9f, "Tick", 0.f}}));
     // Events exactly at 0 and at the length, where one pass meets the next and an event could
     // easily be lost or fired twice.
@@ -170,11 +173,47 @@
     EXPECT_FALSE(animator->IsInTransition(0)) << "a transition of 0 switches at once";
 }
 
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+    struct Case {
+        const char* state;
+        float animatorSpeed;
+        float expected;
+    };
+    // 24 frames are 0.4 s. In the last row either speed alone would give 0.8 or 0.2.
+    const Case cases[] = {
+        {"Clip", 0.5f, 0.2f}, {"Clip", 2.f, 0.8f}, {"Fast", 1.f, 0.8f}, {"Fast", 0.5f, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " at animator speed " + std::to_string(c.animatorSpeed));
+        animator->speed = c.animatorSpeed;
+        animator->Play(Hash(c.state));
+        engine.RunFrames(24);
+        EXPECT_NEAR(animator->NormalizedTime(), c.expected, 1e-3f);
+    }
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedOfZeroHoldsTheClipInPlace) {
+    counter->Listen(*animator, "Tick");
+    animator->Play(Hash("Clip"));
+    engine.RunFrames(30);
+    const float before = animator->NormalizedTime();
+
+    animator->speed = 0.f;
+    engine.RunFor(3.0);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), before);
+    EXPECT_EQ(counter->Count("Tick"), 0);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Clip")) << "a held state is still the one playing";
+
+    animator->speed = 1.f;
+    engine.RunFor(0.5);
+    EXPECT_EQ(counter->Count("Tick"), 1) << "it goes on from where it was held";
+}
+
 TEST_F(AnimatorTest, EventFiresOncePerPassOfItsTime) {
     struct Case {
         const char* state;
         double seconds;
         int expected;
+        double speed = 1.0;  // the state's own speed
     };
     // The clips are 1 s long with an event at 0.9 s.
     counter->Listen(*animator, "Tick");
@@ -184,6 +223,8 @@
     const Case cases[] = {
         {"Clip", 0.85, 0}, {"Clip", 0.95, 1},    {"Clip", 1.85, 1},   {"Clip", 1.95, 2},
         {"Clip", 3.0, 3},  {"OneShot", 0.95, 1}, {"OneShot", 5.0, 1},
+        // At twice the speed the events are due at 0.45, 0.95 and 1.45 s.
+        {"Fast", 0.4, 0, 2.0}, {"Fast", 0.5, 1, 2.0}, {"Fast", 1.5, 3, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " for " + std::to_string(c.seconds) + " s");
@@ -197,9 +238,11 @@
         animator->Play(Hash(c.state));
         engine.RunFor(c.seconds);
         EXPECT_EQ(counter->Count("Tick"), c.expected);
-        // Pass i should fire at 0.9 + i seconds; the tolerance is one and a half frames, 0.025 s.
+        // Pass i should fire at 0.9 + i seconds of the clip, which the speed turns into game time; the
+        // tolerance is one and a half frames, 0.025 s.
         for (size_t i = 0; i < counter->times.size(); ++i)
-            EXPECT_NEAR(counter->times[i] - start, 0.9 + static_cast<double>(i), 1.5 / 60.0) << "pass " << i;
+            EXPECT_NEAR(counter->times[i] - start, (0.9 + static_cast<double>(i)) / c.speed, 1.5 / 60.0)
+                << "pass " << i;
     }
 }
 
